When a doubleword shift that already has the '32' suffix gets an amount from 32 to 63, the truncation warning recommends an instruction that does not exist: for 'dsll32' by 40 it says to use 'dsll3232' with 8. The advice should name the real instruction, so that users can follow it as written. Advice for plain 'dsll', 'dsrl' and 'dsra' should stay as it is.

When an operand does not fit its field, `checkImmediates` picks a piece of advice to go with the warning. For a `KIND_SA` operand it tests whether the mnemonic starts with 'd' and the value is from 32 to 63. If so, it appends "32" to the mnemonic and subtracts 32 from the value. That suits 'dsll', whose long form is 'dsll32'. However, the opcode table also has 'dsll32', 'dsra32' and 'dsrl32' as entries of their own, with the same `KIND_SA` slot and the same first letter, so they pass the same test and receive the suffix a second time.

Take 'dsll32' with 40. The present lines build "use 'dsll3232' with 8", which names no instruction in the table. Under the new lines the suffix is appended only when the mnemonic does not already end in it, so the advice reads "use 'dsll32' with 8". For plain 'dsll' with 40, both versions give "use 'dsll32' with 8".

The simplest alternative is to exclude the '32' forms from the special case and let them fall through to "write a value in range". That is correct but less helpful. Someone who writes 'dsll32' with 40 has most likely given the full shift distance, and the amount that expresses it is 8. The masking agrees with this: the shift field's upper bound is 31, so 40 & 31 keeps 8. Subtracting 32 is therefore right for both spellings, and the name is the part that needs correcting. I also prefer a suffix test to a list of three opcode indices, because the existing condition already works from the mnemonic and a list would have to follow the table.

I move the choice into a small helper, `shiftAdvice`, next to `immediateAdvice`. The condition in `checkImmediates` currently mixes the operand kind, the spelling of the mnemonic and the value range, and a further name test would make it harder to read. With the helper, the caller selects by kind: `immediateAdvice` for `KIND_IMM`, `shiftAdvice` for `KIND_SA`, and the general sentence for the rest. `std::string_view::ends_with` needs C++20, which the opcode table header already relies on through `std::to_array`.

The value limits do not move. A doubleword shift by 64 or more still gets "write a value in range", as does a negative amount, because it is a large number when read as unsigned. Word shifts such as 'sll' by 40 get that sentence too, since their mnemonics do not start with 'd'. A test should pin the complete advice for 'dsll32' by 40, and preferably for 'dsrl32' and 'dsra32' as well. It should also cover 'dsll' by 40 for the unchanged case, and 'dsll32' by 64 for the general sentence.

@@ -168,6 +168,18 @@
     return "write a value that fits the field";
 }
 
+// Advice for a shift amount that does not fit. A doubleword shift by 32..63 is written as the '32'
+// form with 32 less, whichever form the user wrote: 'dsll' and 'dsll32' by 40 both give "use
+// 'dsll32' with 8". Any other shift gets the general advice.
+std::string shiftAdvice(std::size_t entryIndex, std::uint32_t value) {
+    constexpr std::string_view LONG_SUFFIX = "32";
+    const std::string_view name = mnemonic(entryIndex);
+    if (name[0] != 'd' || value < 32 || value >= 64) return "write a value in range";
+    std::string longForm(name);
+    if (!name.ends_with(LONG_SUFFIX)) longForm += LONG_SUFFIX;
+    return "use '" + longForm + "' with " + std::to_string(value - 32);
+}
+
 // For a signed field, low and high hold the signed bounds as 32-bit patterns, so -32768 is stored
 // as 0xFFFF8000; fits and rangeText cast back before using them.
 struct FieldRule {
@@ -296,15 +308,12 @@
         const std::uint32_t mask = rule->high | (rule->signedField ? 0xFFFF : 0);
         std::uint32_t kept = value & mask;
         if (rule->signedField) kept = signExtend16(value);
-        std::string advice = immediateAdvice(statement.entryIndex, value);
-        // A doubleword shift by 32..63 gets the '32' form as advice: 'dsll' by 40 becomes "use
-        // 'dsll32' with 8".
-        if (entry.operandKinds[i - 1] == KIND_SA && mnemonic(statement.entryIndex)[0] == 'd' &&
-            value >= 32 && value < 64)
-            advice = "use '" + std::string(mnemonic(statement.entryIndex)) + "32' with " +
-                     std::to_string(value - 32);
-        else if (entry.operandKinds[i - 1] != KIND_IMM)
-            advice = "write a value in range";
+        const OperandKind kind = entry.operandKinds[i - 1];
+        std::string advice = "write a value in range";
+        if (kind == KIND_IMM)
+            advice = immediateAdvice(statement.entryIndex, value);
+        else if (kind == KIND_SA)
+            advice = shiftAdvice(statement.entryIndex, value);
         warn(CHECK_TRUNCATED_IMMEDIATE, statement.position,
              "value " + describe(value) + " does not fit the " + rule->field + " of '" +
                  std::string(mnemonic(statement.entryIndex)) + "' (" + rangeText(*rule) +
